Choosing a pack that is already on disk should stay cheap: it must report success and send nothing to the backend. The helper's test guards this weakly. It chooses an up-to-date pack only once, and it ignores whether that wait succeeded. A choice that never reports therefore uses up the full wait and still passes. Nothing checks that a choice refused during a download leaves the backend alone.

Cover several up-to-date choices in a row, each with its own outcome and no requests. Fail at once when an expected outcome is missing, and check that a refused pack is never requested.

The path worth protecting here is the one where the chosen pack is already on disk. It is probably the commonest path in daily use, and its whole value is that it costs no network traffic. The helper itself lives elsewhere, so what I can do for its performance in this file is make the test hold that cost firmly. At present it does so only loosely.

The present up-to-date step clears the recorded requests, chooses "d1" once and calls `PumpUntil` for `outcomes.size() == 2`. It then compares `outcomes.back()` with true and "d1", and the request count with zero. The result of `PumpUntil` is discarded. That matters because the first download already left exactly true and "d1" at the back of the list.

Suppose the up-to-date choice never ran its callback. The list would stay at one entry, and `PumpUntil` would run to its default limit of ten real seconds and return false. `outcomes.back()` would still be the first download's entry, so the comparison would hold, and the request count would be zero as well. The failing pack would then bring the list to two entries while the test waits for three, which costs another ten seconds. The last entry would be false and "missing", as expected. The test would pass after about twenty wasted seconds with the behaviour broken.

Asserting on each wait closes that hole. In the same situation the first wait for two outcomes returns false, the test stops there with a failure, and the second ten-second wait never starts. I want the wait to be exact as well. If it stops as soon as the list has at least the expected number of entries and then requires equality, a callback that runs twice fails immediately instead of spinning until the limit. Both rules fit in one small fixture function, `WaitForOutcomes`, which also keeps the existing condition that the download has ended.

For the cost itself, one choice is a thin sample. A helper that skipped the network on the first repeat but checked again on a later one would pass today. I make five choices in a row instead, so the expected sizes run from 2 to 6, and each pass checks the outcome and a request count of zero. The count is cleared once before the loop, so it accumulates over all five choices. The failing pack then brings the list to 7, and its check of false and "missing" is unchanged.

Each pass has to wait before the next choice, because a choice made while the manager still counts as downloading is dropped with an error. Firing all five without waiting could therefore test the refusal instead of the up-to-date path. I also considered a time limit on the loop, but wall-clock thresholds vary between machines. The request count is deterministic and measures what the user pays for.

The refused choice deserves a check of its own. The present test refuses a second "d1" while the first "d1" is downloading, and the single outcome shows that its callback did not run. It cannot show whether the refusal caused extra traffic, since both choices name the same files. If the refused pack is "missing" instead, any request made for its data carries that id in its target. A separate test can then look through the recorded requests and expect "missing" in none of them. I prefer this to counting the requests of a whole download, because that count depends on how the files module fetches, which would still have to be checked.

That test first asserts that the download is running, since otherwise "missing" would simply be accepted and the failure would be confusing. It expects the same log message as the existing refusal, and a list holding only true and "d1". The existing refusal of the same pack stays in place, because it is a different case.

With more asserts, the test body can end early while a download is still running. Today `outcomes` and the lambda that writes to it by reference are locals of the body, so a callback that ran during teardown would write to a dead vector. Moving the list into the fixture, declared ahead of `content`, keeps it alive for as long as the manager that probably holds the callback. The fixture's rule that `flow` is declared last still holds.

The new test makes the same kind of choice as the old one, so a `Choose` function on the fixture makes the call and records the outcome. The check of the empty callback keeps its direct call, because it needs a null where `Choose` always passes a recorder, and so the local `from` stays. The comment at the top of the file speaks of a single test and has to describe both.

@@ -2,9 +2,9 @@
  * Runs the helper over a real content manager that downloads from a backend started by the test
  * and fed from a temporary folder. The fixture writes the files, starts the server, and then
  * builds the executor, the files module, the content manager and the helper, each needing some of
- * those before it. The single test takes one helper through a download, a refused second request,
- * an up-to-date pack, a failing pack and an empty callback, and collects the outcomes in one
- * growing list.
+ * those before it. The first test takes one helper through a download, a refused second request,
+ * repeated choices of an up-to-date pack, a failing pack and an empty callback, and collects the
+ * outcomes in one growing list. The second checks that a refused pack is never asked for.
  */
 #include "pad/scene/UnlockSamplePackFlowHelper.h"
 
@@ -34,6 +34,9 @@
 class UnlockSamplePackFlowHelperTest : public engine::testing::EngineTest, protected SampleManagerFakes {
 protected:
     platform::http::ScopedReachability reachable{true};
+    // Ahead of content, so a callback still waiting there when a failed ASSERT ends the test has a
+    // list to write to.
+    std::vector<std::pair<bool, std::string>> outcomes;
     // Base classes are built before members, so folders is ready for this initializer.
     std::string data = folders.root().string() + "/backend";
     std::unique_ptr<backend::Backend> server;
@@ -81,19 +84,31 @@
                                          true, std::make_shared<Content::Data::SamplePackImages>(), dataId,
                                          "o1");
     }
+
+    void Choose(const std::string& dataId) {
+        flow->HelpMeUnlockASamplePack(
+            Pack(dataId), Common::ScreenNavigationEnum::CatalogueScreen,
+            [this](bool ok, const Content::Data::SamplePack& p) { outcomes.emplace_back(ok, p.DataId); },
+            Event::EventEnums::PadScreenArrivedFromDetail::Unspecified);
+    }
+
+    // True once there are exactly count outcomes and no download runs. One outcome too many ends
+    // the wait as well, so it fails without running into the time limit.
+    bool WaitForOutcomes(std::size_t count) {
+        return PumpUntil([&] { return outcomes.size() >= count && !flow->IsDownloadingSamplePack(); }) &&
+               outcomes.size() == count;
+    }
 };
 
 TEST_F(UnlockSamplePackFlowHelperTest, ReportsTheDownloadOutcomeWithThePack) {
-    std::vector<std::pair<bool, std::string>> outcomes;
-    auto record = [&](bool ok, const Content::Data::SamplePack& p) { outcomes.emplace_back(ok, p.DataId); };
     const auto from = Event::EventEnums::PadScreenArrivedFromDetail::Unspecified;
 
     // The download is still running when this returns, which is what lets the next request hit the
     // refusal.
-    flow->HelpMeUnlockASamplePack(Pack("d1"), Common::ScreenNavigationEnum::CatalogueScreen, record, from);
+    Choose("d1");
     EXPECT_TRUE(flow->IsDownloadingSamplePack());
     // A second choice while downloading is dropped with an error.
-    flow->HelpMeUnlockASamplePack(Pack("d1"), Common::ScreenNavigationEnum::CatalogueScreen, record, from);
+    Choose("d1");
     // Matches part of the helper's log message, so rewording that message breaks this check.
     EXPECT_TRUE(log.ContainsError("when another one is downloading"));
     // Waits for both conditions, since a request made while the manager still counts as
@@ -102,19 +117,20 @@
     // A single entry also shows that the refused request never ran its callback.
     EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{{true, "d1"}}));
 
-    // Up to date: true without a request.
+    // Up to date: true without a request, on every one of five choices in a row.
     server->server().ClearRequests();
-    flow->HelpMeUnlockASamplePack(Pack("d1"), Common::ScreenNavigationEnum::CatalogueScreen, record, from);
     // The sizes waited for count from the start of the test: the first download left one outcome,
-    // this request adds the second.
-    PumpUntil([&] { return outcomes.size() == 2 && !flow->IsDownloadingSamplePack(); });
-    EXPECT_EQ(outcomes.back(), (std::pair<bool, std::string>{true, "d1"}));
-    EXPECT_EQ(server->server().RequestCount(), 0u);
+    // each choice here adds one more.
+    for (std::size_t size = 2; size <= 6; ++size) {
+        Choose("d1");
+        ASSERT_TRUE(WaitForOutcomes(size));
+        EXPECT_EQ(outcomes.back(), (std::pair<bool, std::string>{true, "d1"}));
+        EXPECT_EQ(server->server().RequestCount(), 0u);
+    }
 
     // A failed download: false with the pack.
-    flow->HelpMeUnlockASamplePack(Pack("missing"), Common::ScreenNavigationEnum::CatalogueScreen, record,
-                                  from);
-    PumpUntil([&] { return outcomes.size() == 3 && !flow->IsDownloadingSamplePack(); });
+    Choose("missing");
+    ASSERT_TRUE(WaitForOutcomes(7));
     EXPECT_EQ(outcomes.back(), (std::pair<bool, std::string>{false, "missing"}));
     // The null becomes an empty std::function and is refused before the helper looks at the
     // download state.
@@ -123,4 +139,16 @@
                  engine::Exception);
 }
 
+TEST_F(UnlockSamplePackFlowHelperTest, ARefusedPackIsNeverRequested) {
+    Choose("d1");
+    ASSERT_TRUE(flow->IsDownloadingSamplePack());
+    // Another data id than the running download's, so a request for it would show in the record.
+    Choose("missing");
+    EXPECT_TRUE(log.ContainsError("when another one is downloading"));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{{true, "d1"}}));
+    for (const auto& request : server->server().Requests())
+        EXPECT_EQ(request.target.find("missing"), std::string::npos) << request.target;
+}
+
 }  // namespace
